The report fuzz target judges each report only on its own. The partitions it prints are themselves alphabet text, and people can feed them back in, yet the target never tries this. A normalized form that changed when read again would go unnoticed by any direct check.

For each input, the target should also read the printed partitions back, both as printed and with each line's bytes in reverse order. Both readings must give the expected echo, the same normalized partitions and the same option line. The existing checks stay as they are.

At present `check_input` calls `print_report` once on the fuzzer's bytes and then examines the resulting lines. Each normalized line goes through `check_normalized_line`, and the last line goes through `check_option_line`. The opening comment describes the same scope: a comparison with the plain renderings, then the properties that a single report must have. Nothing relates one report to another, so the target never asks whether the normalized form is stable when it is used as input.

That question is worth asking because the normalized partitions are in the format that the reader accepts. The tab is one of the format's delimiters, and letters in one token share a subset. The comparison with the model probably catches most errors already, but it depends on the model being right. A relation between two reports does not, because it would fail even if the model and the library shared a mistake. Lines that name all twenty letters are also probably rare among mutated inputs, whereas reading back supplies them every time there is a partition.

I add one function, `check_read_back`, which takes the lines of the finished report, the partition count `n` and a flag for the reversed form. It builds the text to read and the complete report it expects, then compares the two reports as whole strings. Comparing only the option line would be shorter, but it would leave out the echo and the partitions. Running `literal_report` on the new text would be the other obvious way, but that asks the model again, while the lines already in hand are the better reference here.

The reversed form matters because reading a line as printed gives labels that are already in normalized order, so normalization has nothing to change. Reversing the bytes keeps every group of letters together but reverses the order of the subsets and of the letters within them. Normalization then has real work to do whenever a line has more than one subset, and it must arrive at the same line.

Take the input `RA ND` followed by a newline. Letters that a line does not name fall in with the first subset, so the normalized line is `ARCQEGHILKMFPSTWYV`, a tab, `ND` and a tab. The present lines check that line and stop. With the new lines it is read again as it stands, and then as a tab, `DN`, a tab and `VYWTSPFMKLIHGEQCRA`. In the reversed reading `DN` gets the first label, and the printed line must still begin with `ARCQ`.

The echo is the one part that legitimately differs, so it needs its own expectation. As printed, the line ends in a tab, and the reader treats the newline after a delimiter as a token of its own, which adds one more tab to the echo. Reversed, the line begins with a tab, which is skipped, and the newline ends the last token. The expected echo is therefore the line without its first byte, plus a tab. Dropping that byte is safe only if the line is not empty, and `check_normalized_line` has already run on every line by then. I state that guarantee in a comment above it.

Two boundaries need care. With no partitions, `n` is 0, the text is empty, and the expected report is simply the same four lines. When the original input is longer than the reader's line limit, the first report is truncated, but the text read back holds exactly `n` lines. I therefore require `read.count == n` and `!read.truncated`, whatever the first reading said.

The cost is two further `print_report` calls for each input, which I accept because the text is at most `n` short lines however long the original input is. The function carries `FUZZ_MODEL` like the other checks, so its own branches stay out of the fuzzer's feedback, while the library code it calls should still be counted. The opening comment also has to mention the new property, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // against the plain renderings of bench/literal.cpp, fed with the rows of
 // the format model; and checks what any report must satisfy: its three
 // sections, one normalized line per partition naming each letter once, and an
-// option line whose -A, -B, -M, -f and -b agree.
+// option line whose -A, -B, -M, -f and -b agree. The printed partitions are
+// alphabet text themselves: read back, as printed or with each line reversed,
+// they must give the same partitions and the same option line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -119,6 +121,9 @@
   return report;
 }
 
+// One line of the PRINTED section, without its newline. Every subset, the last
+// included, ends in a tab, and all letters are there, so no line that passes
+// is empty: check_read_back relies on both.
 FUZZ_MODEL void check_normalized_line(std::string_view line) {
   std::array<bool, 256> seen{};
   std::size_t letters = 0;
@@ -198,6 +203,39 @@
   }
 }
 
+// Reads the normalized partitions of a checked report back in, each line as
+// printed or with its bytes in reverse. Reversing changes the order of the
+// subsets and of their letters but not the grouping, so that from the PRINTED
+// title on, the new report must equal the old one. `lines` is the whole
+// report, `n` its number of partitions.
+FUZZ_MODEL void check_read_back(const std::vector<std::string_view>& lines,
+                                std::size_t n, bool reversed) {
+  std::string text;
+  std::string expected(lines[0]);
+  expected += '\n';
+  for (std::size_t p = 0; p < n; ++p) {
+    std::string line(lines[n + 2 + p]);
+    if (reversed) std::reverse(line.begin(), line.end());
+    text += line;
+    text += '\n';
+    // As printed, the newline follows a tab and is echoed as a token of its
+    // own. Reversed, the tab comes first and is skipped, and the newline ends
+    // the last token.
+    expected += reversed ? line.substr(1) : line;
+    expected += "\t\n";
+  }
+  for (std::size_t i = n + 1; i < lines.size(); ++i) {
+    expected += lines[i];
+    expected += '\n';
+  }
+  std::istringstream in{text};
+  std::ostringstream out;
+  const ReadResult read = print_report(in, out);
+  // Never truncated, even where the first reading was: these are n lines.
+  FUZZ_CHECK(read.count == n && !read.truncated);
+  FUZZ_CHECK(out.str() == expected);
+}
+
 void check_input(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::ostringstream out;
@@ -220,6 +258,8 @@
   for (std::size_t p = 0; p < n; ++p) check_normalized_line(lines[n + 2 + p]);
   FUZZ_CHECK(lines[2 * n + 2] == "* COMMAND LINE : ");
   check_option_line(lines[2 * n + 3], n);
+  check_read_back(lines, n, /*reversed=*/false);
+  check_read_back(lines, n, /*reversed=*/true);
 }
 
 }  // namespace
